When a recovery copy goes into the user's own folder, the user has no say in which one: it is always the state folder, reachable only by moving XDG_STATE_HOME for every program. Operators may want these copies on a separate disk or stick. Let the environment variable TIMELINE_RECOVERY_DIR name an absolute folder that writeUserRecoveryCopy tries first, making it if need be. If it cannot be used, the copy must still go to the state folder. If that fails too, the error should give both reasons. Without the variable, results stay as they are, and userRecoveryFolder keeps its meaning.

writeUserRecoveryCopy takes its folder from exactly one place, userRecoveryFolder, which looks at XDG_STATE_HOME first. An operator who wants recovery copies somewhere else has only the standard variables to change. XDG_STATE_HOME is shared with other programs, so redirecting it for the sake of these copies moves unrelated state as well. A setting that concerns recovery copies alone is what is missing.

Timeline.cpp calls writeRecoveryCopy for a copy beside the timeline, and it calls writeUserRecoveryCopy with the current time. The second call is probably made when the first one fails, so it is the last chance to keep the edits. That shapes the feature: a preferred folder must not make losing the document more likely. A stick that is unplugged, or a path with a typing error, has to lead on to the state folder and must not end the attempt.

The simplest approach would be to read the new variable inside userRecoveryFolder, ahead of XDG_STATE_HOME. I decide against it for two reasons. That function returns one string, so a chosen folder would hide the state folder and leave nothing to fall back to. Its declaration also documents that it returns the state folder or an empty string, and its tests check its result against expected folders. Leaving it alone keeps that contract true, and a short comment there can say that the chosen folder is handled elsewhere.

Instead, writeUserRecoveryCopy becomes the function that decides the order of folders, and the work for a single folder moves into a helper, writeDatedCopy. The helper keeps the existing sequence: it sets copy.path to the folder, calls makeFolders, builds the name from the track and the stamp, and hands it to writeRecoveryCopy. Both folders therefore get the same naming, and the state folder is treated as it is now. The no-folder message stays in writeUserRecoveryCopy, because it concerns the choice of a folder and not the writing into one.

The variable is read by a function called chosenFolder. It applies isAbsolute, the same test that XDG_STATE_HOME gets, because a relative folder would depend on where the program was started. An unset or empty variable means that nothing was chosen, so the function returns an empty string and no error. A relative value also returns an empty string, but it sets an error, because the user did ask for something and should be able to learn why it was ignored if the whole attempt fails.

Users often type a folder with a slash at its end, and the file name is built as folder, then "/", then the track. Without any care, "/media/stick/rescue/" would give a path with a double slash in whatever message shows it. The file system accepts that, but it looks careless, so I strip trailing slashes. The loop stops at a length of one, so that "/" remains the root folder and does not turn into an empty string, which would mean that no folder was chosen.

Take "show/start.xml" at 12:05:01 on 15 December 2026, with TIMELINE_RECOVERY_DIR set to "/media/stick/rescue/". Under the present code the variable has no effect, and the copy goes to the state folder as "start-20261215-120501.recovered.xml", provided that name is free. Under the new code the path becomes "/media/stick/rescue/start-20261215-120501.recovered.xml". If that folder cannot be made or written to, the copy ends up in the state folder with the same file name as today, and written is true.

For the failing side, take TIMELINE_RECOVERY_DIR set to "rescue" while neither XDG_STATE_HOME nor HOME is absolute. Today the error is "no folder of the user's own: neither XDG_STATE_HOME nor HOME is an absolute path". With the new code it reads "TIMELINE_RECOVERY_DIR is not an absolute path; no folder of the user's own: neither XDG_STATE_HOME nor HOME is an absolute path". The second half is the existing text unchanged, so anyone who knows that message still recognises it.

The RecoveryCopy returned after a double failure needs some thought, since it has one path and one error. The path is the one from the last folder tried, which is the state folder. When there is no state folder, I use the path from the attempt on the chosen folder, because an empty path would hide the only place that was tried. The errors are joined with "; ", the chosen folder's reason first. If both reasons are the same text, for instance because the variable names the state folder itself, the text is given once.

After a successful fallback I leave error empty. RecoveryCopy documents error as the reason why the copy was not written, and a caller could reasonably read a non-empty string as a failure. The returned path already tells the user where the copy is, which is what matters at that moment. The cost is that a broken setting goes unexplained as long as the state folder works, and I accept that because reporting it properly would need another field in the struct.

With the variable unset, chosen keeps its default state: not written, with an empty path and an empty error. The code then goes to userRecoveryFolder, and either the no-folder message or the result of writeDatedCopy is returned untouched, because joining requires a non-empty chosen.error. The existing tests should therefore see the same results, as long as their environment does not define TIMELINE_RECOVERY_DIR. The test fixture should probably unset it, as it presumably already controls the other two variables.

New tests should pin down five things. A chosen folder that does not exist yet is made and receives the copy, and a trailing slash does not show in the path. A chosen path that runs through a regular file falls back to the state folder, with written true and error empty. A relative value falls back in the same way. When both folders fail, the error contains both reasons in order. Finally, with no state folder available, the path still points at the chosen one. It is also worth checking that userRecoveryFolder gives the same answer whether or not the new variable is set.

@@ -1,7 +1,8 @@
 /*
- * Names and writes recovery copies of a timeline document, beside the timeline or in the user's
- * state folder; the base name is built here, while the search for a free numbered name and the
- * create that never replaces come from createUnderFirstFreeName and createFileAtomically.
+ * Names and writes recovery copies of a timeline document, beside the timeline, in the folder that
+ * TIMELINE_RECOVERY_DIR names or in the user's state folder; the base name is built here, while the
+ * search for a free numbered name and the create that never replaces come from
+ * createUnderFirstFreeName and createFileAtomically.
  */
 #include "src/timeline/RecoveryCopy.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 const std::string kSuffix = ".xml";
+
+// The environment variable naming a folder to try before the user's state folder.
+const std::string kChosenFolderVariable = "TIMELINE_RECOVERY_DIR";
 
 // "show/start.xml" gives "show/start"; a name without the suffix stays as it is.
 std::string withoutSuffix(const std::string& path) {
@@ -51,6 +55,23 @@
     return path && path[0] == '/';
 }
 
+// The folder named by kChosenFolderVariable, without slashes at its end. Empty when the variable is
+// unset or empty, and also, with `error` set, when it is not an absolute path.
+std::string chosenFolder(std::string& error) {
+    const char* value = std::getenv(kChosenFolderVariable.c_str());
+    if (!value || value[0] == '\0')
+        return {};
+    if (!isAbsolute(value)) {
+        error = kChosenFolderVariable + " is not an absolute path";
+        return {};
+    }
+    std::string folder = value;
+    // Stops at one character, so that "/" stays the root folder.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 // Makes each missing folder of the absolute `path`, for the user alone; false with `error` set
 // when one cannot be made.
 bool makeFolders(const std::string& path, std::string& error) {
@@ -75,6 +96,8 @@
 }
 } // namespace
 
+// The state folder only: the folder of kChosenFolderVariable is tried by writeUserRecoveryCopy, which
+// needs this one to fall back to.
 std::string userRecoveryFolder() {
     const char* stateHome = std::getenv("XDG_STATE_HOME");
     if (isAbsolute(stateHome))
@@ -85,14 +108,12 @@
     return {};
 }
 
-RecoveryCopy writeUserRecoveryCopy(const std::string& timelinePath, const std::string& document,
-                                   std::time_t when) {
+namespace {
+// Writes `document` into the absolute `folder`, made if need be, named by the track and the local
+// time `when`.
+RecoveryCopy writeDatedCopy(const std::string& folder, const std::string& timelinePath,
+                            const std::string& document, std::time_t when) {
     RecoveryCopy copy;
-    const std::string folder = userRecoveryFolder();
-    if (folder.empty()) {
-        copy.error = "no folder of the user's own: neither XDG_STATE_HOME nor HOME is an absolute path";
-        return copy;
-    }
     // Set before making the folders so that a failure there reports the folder.
     copy.path = folder;
     if (!makeFolders(folder, copy.error))
@@ -111,5 +132,31 @@
     // "show/start.xml" becomes "start-<stamp>.recovered.xml" in the folder.
     return writeRecoveryCopy(folder + "/" + track + "-" + stamp + kSuffix, document);
 }
+} // namespace
+
+RecoveryCopy writeUserRecoveryCopy(const std::string& timelinePath, const std::string& document,
+                                   std::time_t when) {
+    RecoveryCopy chosen;
+    const std::string wanted = chosenFolder(chosen.error);
+    if (!wanted.empty())
+        chosen = writeDatedCopy(wanted, timelinePath, document, when);
+    if (chosen.written)
+        return chosen;
+
+    // No folder chosen, or it is of no use: the state folder takes the copy.
+    RecoveryCopy copy;
+    const std::string folder = userRecoveryFolder();
+    if (folder.empty()) {
+        // The chosen folder, if any, is then the only place that was tried.
+        copy.path = chosen.path;
+        copy.error = "no folder of the user's own: neither XDG_STATE_HOME nor HOME is an absolute path";
+    } else {
+        copy = writeDatedCopy(folder, timelinePath, document, when);
+    }
+    // Both reasons are given, but one that holds for both folders only once.
+    if (!copy.written && !chosen.error.empty() && chosen.error != copy.error)
+        copy.error = chosen.error + "; " + copy.error;
+    return copy;
+}
 
 } // namespace bl
